The axis benchmarks measure the date-time bottom axis over a single range, 2010 to 2020. A chart zoomed in to a day or an hour puts labels at quite different steps, and today we have no figures for that. Please add measurements of the layout, the axis drawing and the whole frame with the bottom axis over one hour, one day, 31 days and 365 days, so that the axis share of the frame can be worked out for those ranges too. The three existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

The date range of the bottom axis is fixed inside the `BenchChart` constructor: `first` is 1 January 2010, `last` is 1 January 2020, and the loop spreads `SeriesPoints` values between them. Each benchmark that builds a `BenchChart` therefore measures the same ten years. Nothing in a `benchmark::State` can alter that, because the constructor takes no parameter.

That matters because the range is what decides the label increment of a date-time axis. `TChartAxis` has a date-time step table, reached through `DateTimeStepIndex`, as well as its own path for widening an increment until the labels fit. Ten years probably exercises only the coarse end of that table. An hour or a day probably lands on minute or hour steps, with different label texts to format and measure. A slowdown limited to those steps would not show in the present figures.

The smallest opening is to let the constructor take the last date, with 1 January 2020 as the default argument. `BenchChart chart;` then still compiles and gives the same chart, so the existing benchmarks keep their range without being touched for it. The first date moves into a small function, `FirstDate`, because both the constructor and the code that turns a span into an end date need it, and two copies of 2010 could drift apart.

I considered adding arguments to the existing benchmarks instead. That would append the argument to their reported names, so a comparison with older results would no longer match by name. Separate benchmarks avoid this. I call them `BM_DateSpanLayout`, `BM_DateSpanDraw` and `BM_DateSpanFrame` rather than names starting with `BM_AxisDraw` or `BM_WholeFrame`, because the benchmark filter is a regular expression that matches part of a name, and a filter on an old name should not pull in the new cases.

The span is a benchmark argument in hours. Days would read more naturally for the long ranges, but arguments are integers and one hour could not be expressed. `SpanEnd` reads the argument and divides by 24 as a double, since one day is 1.0 in these date values. An integer division would turn the one-hour case into an empty range, so the cast before the division is needed. `ArgName("hours")` makes the output explain itself, for example `BM_DateSpanDraw/hours:24`.

Two examples show the effect. With the default end date the range is 3652 days, so neighbouring points are 3652 / 9999 days apart, a little under nine hours, and one of the 1920 pixels covers almost two days. This is the only case the present constructor can produce. With an argument of 1 the end is `FirstDate()` plus 1/24 of a day, the points are about 0.36 seconds apart, and one pixel covers 1.875 seconds. The argument 24 ends on 2 January 2010, and one pixel covers 45 seconds.

The one-hour case is the one where precision could be a concern, since the X values are doubles counting days. A spacing of 0.36 seconds is about 4e-6 days. A double near 40000 resolves steps many orders of magnitude smaller than that, so the values still increase strictly and the series stays in X order, as it does over ten years. The number of points is the same for each span, so the series brings the same amount of data to the frame.

For the longer spans I use 31 days and 365 days. Starting from 1 January 2010 they end exactly on 1 February 2010 and 1 January 2011, so the axis limits fall on calendar boundaries, as they do in the ten-year case. I do not repeat the ten years as a fifth argument, because the existing benchmarks already supply that figure.

The frame benchmark needs the same sequence as `BM_WholeFrame`: fill the background, lay out the two axes, set up the left axis, then draw the axes and the series. Writing that sequence out twice would invite the two frames to diverge, and then the shares would not be comparable. I move it into a `BenchChart` method, `DrawWholeFrame`, with the calls in their present order, and both benchmarks loop over it. `BM_WholeFrame` does the same work per iteration apart from one extra call level, which is negligible next to filling a 1920 x 1080 background.

The two label counters of `BM_AxisDraw` are just as useful for the spans, arguably more so: a change in time between 24 and 744 hours means little unless one knows how many labels were drawn. I put them into `ReportLabels`, which takes the state, and call it after the loop in both drawing benchmarks. The counter names stay "bottom labels" and "top labels". The top axis keeps its data for every span, so a difference between spans comes from the bottom axis.

The comment at the head of the file explains how to work out the axis share, and it would be incomplete once there are more frames than one. It gains a description of the new benchmarks and says that for a shorter range the share is `BM_DateSpanDraw` divided by `BM_DateSpanFrame` at the same number of hours. Dividing across different arguments would mix two label densities.

No assertion belongs in a benchmark, but some things deserve checking when it runs. The three old names should appear unchanged, and `BM_AxisDraw` should report the label counts it reported before. Each new benchmark should appear four times, with 1, 24, 744 and 8760 hours, and `BM_DateSpanDraw` should report a nonzero count of bottom labels each time; a zero would mean the axis found no increment for that range. The one cost is a longer unfiltered run, with twelve more cases, and the filter deals with that.

@@ -5,7 +5,11 @@
 //   BM_AxisDraw: the same plus labels, ticks and grids drawn;
 //   BM_WholeFrame: the frame as the chart draws it: background, the axes
 //     as above and a 10^4-point line series through the axes.
-// The axis share of the frame is BM_AxisDraw / BM_WholeFrame.
+//   BM_DateSpanLayout, BM_DateSpanDraw, BM_DateSpanFrame: the three above
+//     with the bottom axis over one hour, one day, 31 days and 365 days
+//     instead; the argument is the range in hours.
+// The axis share of the frame is BM_AxisDraw / BM_WholeFrame, for a shorter
+// date range BM_DateSpanDraw / BM_DateSpanFrame at the same number of hours.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,16 +28,31 @@
 constexpr int FrameHeight = 1080;
 constexpr int SeriesPoints = 10000;
 
+// Date ranges of the BM_DateSpan benchmarks, in hours.
+constexpr int HourSpan = 1;
+constexpr int DaySpan = 24;
+constexpr int MonthSpan = 31 * DaySpan;
+constexpr int YearSpan = 365 * DaySpan;
+
+// Where the dates of the bottom axis begin.
+double FirstDate() { return EncodeDate(2010, 1, 1); }
+
+// Where they end for the benchmark's argument (hours).
+double SpanEnd(const benchmark::State& state)
+{
+    return FirstDate() + static_cast<double>(state.range(0)) / 24;
+}
+
 class BenchChart : public TCustomAxisPanel {
 public:
-    BenchChart()
+    // The bottom axis runs from FirstDate() to last.
+    explicit BenchChart(double last = EncodeDate(2020, 1, 1))
     {
         canvas.SetBufferedDisplay(false);
         canvas.InitWindow(&device, nullptr, clWhite, false, TRect{0, 0, FrameWidth, FrameHeight});
         dates = AddSeries(new TChartSeries());
         dates->XValues().SetDateTime(true);
-        const double first = EncodeDate(2010, 1, 1);
-        const double last = EncodeDate(2020, 1, 1);
+        const double first = FirstDate();
         for (int i = 0; i < SeriesPoints; ++i)
             dates->AddXY(first + (last - first) * i / (SeriesPoints - 1), (i * 7919) % 1000);
         numbers = AddSeries(new TChartSeries());
@@ -79,6 +98,25 @@
         canvas.Polyline(points);
     }
 
+    // Background, axes and series, as the chart draws them.
+    void DrawWholeFrame()
+    {
+        canvas.Brush()->SetStyle(bsSolid);
+        canvas.Brush()->SetColor(clWhite);
+        canvas.FillRect(TRect{0, 0, FrameWidth, FrameHeight});
+        Layout();
+        LeftAxis()->SetStartEnd();
+        LeftAxis()->AdjustMaxMin();
+        DrawAxes();
+        DrawSeries();
+    }
+    // The label counts of the last draw, as counters.
+    void ReportLabels(benchmark::State& state)
+    {
+        state.counters["bottom labels"] = static_cast<double>(BottomAxis()->TickPositions.size());
+        state.counters["top labels"] = static_cast<double>(TopAxis()->TickPositions.size());
+    }
+
     platform::QtDrawingDevice device{FrameWidth, FrameHeight};
     mutable TPlotCanvas3D canvas;
     TRect chartRect{0, 0, FrameWidth, FrameHeight};
@@ -103,25 +141,46 @@
         chart.Layout();
         chart.DrawAxes();
     }
-    state.counters["bottom labels"] = static_cast<double>(chart.BottomAxis()->TickPositions.size());
-    state.counters["top labels"] = static_cast<double>(chart.TopAxis()->TickPositions.size());
+    chart.ReportLabels(state);
 }
 BENCHMARK(BM_AxisDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFrame(benchmark::State& state)
 {
     BenchChart chart;
-    for (auto _ : state) {
-        chart.canvas.Brush()->SetStyle(bsSolid);
-        chart.canvas.Brush()->SetColor(clWhite);
-        chart.canvas.FillRect(TRect{0, 0, FrameWidth, FrameHeight});
-        chart.Layout();
-        chart.LeftAxis()->SetStartEnd();
-        chart.LeftAxis()->AdjustMaxMin();
-        chart.DrawAxes();
-        chart.DrawSeries();
-    }
+    for (auto _ : state)
+        chart.DrawWholeFrame();
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DateSpanLayout(benchmark::State& state)
+{
+    BenchChart chart(SpanEnd(state));
+    for (auto _ : state)
+        chart.Layout();
+}
+BENCHMARK(BM_DateSpanLayout)
+    ->ArgName("hours")->Arg(HourSpan)->Arg(DaySpan)->Arg(MonthSpan)->Arg(YearSpan)->Unit(benchmark::kMicrosecond);
+
+void BM_DateSpanDraw(benchmark::State& state)
+{
+    BenchChart chart(SpanEnd(state));
+    for (auto _ : state) {
+        chart.Layout();
+        chart.DrawAxes();
+    }
+    chart.ReportLabels(state);
+}
+BENCHMARK(BM_DateSpanDraw)
+    ->ArgName("hours")->Arg(HourSpan)->Arg(DaySpan)->Arg(MonthSpan)->Arg(YearSpan)->Unit(benchmark::kMicrosecond);
+
+void BM_DateSpanFrame(benchmark::State& state)
+{
+    BenchChart chart(SpanEnd(state));
+    for (auto _ : state)
+        chart.DrawWholeFrame();
+}
+BENCHMARK(BM_DateSpanFrame)
+    ->ArgName("hours")->Arg(HourSpan)->Arg(DaySpan)->Arg(MonthSpan)->Arg(YearSpan)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
